The FileMap test checks the pieces a map reports, but it does not notice pieces that are missing. If both maps skipped the same mapped bytes, or both gave the same wrong host_offset, the randomized test would still pass. Its comment promises a reference map of every file byte, but no such map is built. Please make the randomized test check, for each queried range, which bytes are mapped, where they lie, and which are not mapped, and check host_offset the same way. A small case with fixed numbers should also pin down gaps and an empty range.

The randomized test builds slices with gaps, makes one FileMap from them in file order and one from a shuffled copy, and compares the two. ASSERT_EQ requires the same pieces from both maps, and the loop after it examines every piece that was returned. Both checks start from what the maps report, so neither can tell that something was not reported.

The extreme case shows the weakness. Suppose for_each_piece never called its visitor. Both piece lists would be empty, ASSERT_EQ would hold, and the loop over pieces would run zero times. The same goes for a milder fault, such as always dropping the slice that begins before the queried offset: viewed and sorted share that code, so they would agree on the wrong answer. The host_offset check has the same limit, because it only compares viewed.host_offset(from) with sorted.host_offset(from), and two equal wrong values satisfy it.

What is needed is an expectation that does not come from FileMap. The comment at the top of the round already speaks of a reference map of every file byte, so I build exactly that from in_order: a vector with one optional host offset per file byte, filled by plain arithmetic on page, page_offset and file_offset. Bytes in gaps stay empty. The queries can reach ten bytes past file_end, since size is at most file_end + 10 - from, so the vector has file_end + 10 entries and every queried range lies within it.

To compare, I expand the reported pieces into the same form, one optional per byte of the range. The alternative would be to compute the expected piece list and compare lists, but that would repeat the clipping logic of for_each_piece in the test and could repeat its mistakes too. The per-byte form needs no clipping: the expected value is just the stretch of the reference from from to from + size. It costs more work per query, but a file here has at most 40 slices of at most 300 bytes plus short gaps, so the vectors stay small.

The expansion could hide faults if it were careless. A piece that overlaps an earlier one could overwrite its bytes unnoticed, and a piece that runs past the range could be cut off by the final resize. So bytes_of expects each piece to start no earlier than the end of the one before, and expects the total not to exceed size. The header promises pieces in file order, and the slices here do not overlap, so both expectations follow from the contract.

Random cases are thorough but hard to read, so I also add a case with fixed numbers. File bytes 10 to 19 lie on page 2 at offset 100, which is host byte 8292, and bytes 30 to 34 lie at the start of page 1, host byte 4096. The range of 17 bytes from 15 must give the piece 8297, 0, 5 and the piece 4096, 15, 2. The range of 10 bytes from 20 falls exactly into the gap and must give no pieces, as must a range of size 0 inside the first slice.

The same case pins host_offset at the edges of the slices. Byte 19 is the last of the first slice and maps to 8301, and byte 34 maps to 4100. Bytes 9, 20, 29 and 35 are the nearest neighbours outside the slices and must yield no value. With a map that loses the first slice, the present comparison of two equally wrong maps passes, whereas the fixed case fails at once and the reference comparison fails for any queried range that touches the lost bytes.

The agreement checks between viewed and sorted stay, because they still say directly that slice order does not matter. It is enough to compare viewed with the reference, as sorted is already held equal to viewed. The random draws are untouched, since the reference takes nothing from rng, so the same slices and queries are exercised with seed 29. The only new include is the standard optional header, and FileMap itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,41 @@
   return pieces;
 }
 
+using HostBytes = std::vector<std::optional<std::uint64_t>>;
+
+// The host byte of each byte of a file range of `size` bytes, as its `pieces` map it; empty
+// where no piece does. The pieces must be in order, apart from each other and within the range.
+HostBytes bytes_of(const std::vector<Piece>& pieces, std::uint64_t size) {
+  HostBytes bytes;
+  for (const auto& [host, at, n] : pieces) {
+    EXPECT_GE(at, bytes.size());
+    bytes.resize(at);
+    for (std::uint64_t k = 0; k < n; ++k) {
+      bytes.emplace_back(host + k);
+    }
+  }
+  EXPECT_LE(bytes.size(), size);
+  bytes.resize(size);
+  return bytes;
+}
+
+TEST(FileMap, BytesInGapsMapNowhere) {
+  // File bytes 10 to 19 lie from host byte 2 * 4096 + 100 = 8292, bytes 30 to 34 from 4096.
+  const std::vector<vorelk_package::HostSlice> slices = {
+      {.page = 2, .page_offset = 100, .file_offset = 10, .size = 10},
+      {.page = 1, .page_offset = 0, .file_offset = 30, .size = 5}};
+  const FileMap file(slices);
+  EXPECT_EQ(pieces_of(file, 0, 40), (std::vector<Piece>{{8292, 10, 10}, {4096, 30, 5}}));
+  EXPECT_EQ(pieces_of(file, 15, 17), (std::vector<Piece>{{8297, 0, 5}, {4096, 15, 2}}));
+  EXPECT_TRUE(pieces_of(file, 20, 10).empty());
+  EXPECT_TRUE(pieces_of(file, 12, 0).empty());
+  EXPECT_EQ(file.host_offset(19), 8301u);
+  EXPECT_EQ(file.host_offset(34), 4100u);
+  for (const std::uint64_t unmapped : {9u, 20u, 29u, 35u}) {
+    EXPECT_FALSE(file.host_offset(unmapped).has_value()) << "file byte " << unmapped;
+  }
+}
+
 TEST(FileMap, SlicesInFileOrderAndShuffledMapEveryRangeAlike) {
   std::mt19937_64 rng(29);
   for (int round = 0; round < 50; ++round) {
@@ -41,6 +77,12 @@
                           .size = size});
       file_end += size;
     }
+    HostBytes reference(file_end + 10);  // the queries reach 10 bytes past the file's end
+    for (const auto& slice : in_order) {
+      for (std::uint64_t k = 0; k < slice.size; ++k) {
+        reference[slice.file_offset + k] = slice.page * 4096ull + slice.page_offset + k;
+      }
+    }
     std::vector<vorelk_package::HostSlice> shuffled = in_order;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     const FileMap viewed(in_order);
@@ -51,6 +93,9 @@
       const std::uint64_t size = rng() % (file_end + 10 - from + 1);
       const auto pieces = pieces_of(viewed, from, size);
       ASSERT_EQ(pieces, pieces_of(sorted, from, size)) << "round " << round;
+      // The pieces map the bytes that the reference maps, and no others.
+      const HostBytes wanted(reference.data() + from, reference.data() + from + size);
+      ASSERT_EQ(bytes_of(pieces, size), wanted) << "round " << round;
       // Every piece maps file byte from + at to host byte host, as the slice holding it says.
       for (const auto& [host, at, n] : pieces) {
         const auto slice = std::find_if(in_order.begin(), in_order.end(), [&](const auto& s) {
@@ -62,6 +107,7 @@
         EXPECT_LE(from + at + n, slice->file_offset + slice->size);
       }
       EXPECT_EQ(viewed.host_offset(from), sorted.host_offset(from));
+      EXPECT_EQ(viewed.host_offset(from), reference[from]);
     }
   }
 }
